The tests for the pattern matchers leave several options unchecked. The table of StrLikeMatch cases always runs under locale 0, so backtracking, escapes and a doubled "%" are not tried together with ignored accents. CompareLikeChars, which decides whether two characters match, has no test of its own, so its byte order for accented letters is not pinned. The escape cases of WildcardMatch use a single backslash and the SQL flag. Please let table cases choose a locale, and cover the character comparison, escapes without the SQL flag, and escape texts longer than one character. Existing cases must keep their results.

The loop over the LikeCase table calls StrLikeMatch with a literal 0 as its first argument. A row can state a value, a pattern, an escape character and an expected result, but it has no way to state a locale. Whatever the table says about wildcards and escapes is therefore said for byte comparison.

That matters because the locale is more than a detail of comparing two letters. The header says that StrLikeMatch compares characters by CompareLikeChars, and that it recognises a final "%" by comparing the rest of the pattern through LocaleCompareStr. Both steps depend on the locale, so a mistake in how they work together with backtracking could pass a table that always runs under locale 0.

A value that shows the gap is "\xE9\xE8\xE9t" against "%eet". Under the present loop the locale is 0, byte 0xE9 differs from "e", and the result is false wherever "%" stops. Under Italian the match from index 0 accepts two accented letters as "e" and then fails on the third, which is not "t". The match from index 1 reads "e", "e", "t" and reaches the end, so the result is true. This is a false start that exists only because accents are ignored.

I give LikeCase a last member, localeID, with the default value 0. The header already uses std::string_view, so the code is at least C++17, where a struct with default member values can still be initialised with a braced list. The existing rows keep their four values and still run under locale 0. Only a row about a locale has to name one.

The alternative is a second table with its own loop for Italian. It would repeat the call and the failure message, and it would separate rows that are best read together, such as "perch\xE9 no" LIKE "%che%", which is false under locale 0 and true under Italian. Making the locale the first member would also work, but it would force a 0 into every existing row for no gain.

The Italian locale number is currently a local constant in LocaleIgnoresAccentsButKeepsCase. The table and the new character tests need it too, so I move it to namespace scope under the same name, and the checks in that test still read it as before. The name CasesWithLocaleZero would become false, so that test becomes Cases. The failure message also has to print the locale, because the same value and pattern can now appear twice with different expectations.

Most of the locale rows combine accents with one other rule. "caff\xE9%" against "caffe!%" with "!" as the escape needs a literal percent sign after the accented letter, and "caff\xE9s" against the same pattern must fail. "caff\xE9" against "caffe%%" is false and "caff\xE9s" against it is true, which holds the doubled wildcard to the header's rule when the rest of the pattern is compared through the locale. Another row puts the accent in the pattern instead of the value, since the header ignores it on either side.

CompareLikeChars deserves direct checks because a LIKE result shows only whether two characters are equal. The header promises more: -1, 0 or 1, with unsigned byte order for locale 0. If the bytes were compared as signed char, StrLikeMatch would still give the right answers, since equality does not depend on the sign, and the wrong order would go unnoticed.

The row with '\xE9' and 'e' shows the difference in numbers. As unsigned bytes they are 233 and 101, so the expected result is 1. As signed chars on a platform where char is signed they would be -23 and 101, and the result would be -1. The rows with 'z' before '\xE9' and '\xFF' after '\x7F' check the same boundary from other sides. The failure message prints the two characters as unsigned numbers, so that a raw high byte does not end up in the output.

Under Italian I expect exact values only where the header settles them. Accented and plain "e" compare as 0 in both orders, and two different accents on "e" compare as 0 as well. For 'a' and 'b' the alphabet gives -1 and 1. For 'E' and 'e' the header says that case is kept, but it does not say which one sorts first. I therefore check that the result is not 0 and that swapping the arguments reverses it, without fixing a direction that belongs to the locale's data.

In the WildcardMatch table, the rows under the comment about the escape text all set the SQL flag and use one backslash. The header describes the escape as a text, not as a character, and does not tie it to the SQL flag. Without the flag "*" is the run wildcard, so "a\\*" with a backslash escape must match "a*" and reject "ab". An implementation that handled escapes only for "%" and "_" would fail the first of these.

For longer escapes I use "^^". The pattern "a^^%" must match "a%" and reject "ab", because the whole text makes the percent sign literal. The pattern "a^%" contains only half of the escape, so "^" is ordinary and "%" stays a wildcard, and "a^b" matches. The pattern "a^^" ends with the complete escape and no character after it, so both carets are ordinary: it matches "a^^" and not "a%". The last pair extends the lone backslash row to an escape of two characters.

The remaining wildcard rows cover an escaped "%" after a run wildcard, an escaped "_" and an escaped escape. For the escaped escape I include the value with two backslashes as well. The pattern's two backslashes stand for one literal backslash, so a value that really has two must fail on the next character. One question I leave out is whether an escaped letter ignores case, because the header can be read either way there and a test should not settle it by accident.

The comment at the top describes two matchers checked through tables, so I extend it to mention the character comparison. Its statements about doubled wildcards and a lone final escape stay true with the new rows. The expectations come from the header's contract and I have not run them. If one fails, the implementation and the header disagree, and that should be examined before the expectation is changed.

@@ -1,8 +1,9 @@
 /*
- * Checks two pattern matchers through tables of cases. StrLikeMatch compares LIKE patterns under a
- * locale, and WildcardMatch uses "*", or "%" and "_" when its SQL flag is set. They agree that a
- * doubled wildcard at the end needs at least one more character, but differ on a lone escape at
- * the end of the pattern, which fails in the first and is an ordinary character in the second.
+ * Checks two pattern matchers, and the character comparison behind the first, through tables of
+ * cases. StrLikeMatch compares LIKE patterns under a locale, and WildcardMatch uses "*", or "%" and
+ * "_" when its SQL flag is set. They agree that a doubled wildcard at the end needs at least one
+ * more character, but differ on a lone escape at the end of the pattern, which fails in the first
+ * and is an ordinary character in the second.
  */
 #include "dbengine/storage/locale/like_match.h"
 
@@ -10,6 +11,9 @@
 
 namespace arca {
 namespace {
+
+// The locale of the cases with accented letters.
+const int32_t italian = 0x0410;
 
 struct LikeCase {
   const char* value;
@@ -17,9 +21,11 @@
   // The value '\0' means that the pattern has no escape character.
   char escape;
   bool expected;
+  // Locale 0 compares bytes. Only the cases about another locale name one.
+  int32_t localeID = 0;
 };
 
-TEST(StrLikeMatch, CasesWithLocaleZero) {
+TEST(StrLikeMatch, Cases) {
   // Some cases need a second try. With "aaab" and "%aab" the match from index 0 fails at the third
   // character, so "%" has to take one letter more, and the match from index 1 reaches the end.
   const LikeCase cases[] = {
@@ -69,16 +75,30 @@
       {"ab", "%\\", '\\', false},
       // Without an escape character the backslash is an ordinary one.
       {"a\\", "a\\", '\0', true},
+      // The locale ignores accents on either side, also where "%" has to backtrack.
+      {"perch\xE9 no", "%che%", '\0', false},
+      {"perch\xE9 no", "%che%", '\0', true, italian},
+      {"\xE9\xE8\xE9t", "%eet", '\0', false},
+      {"\xE9\xE8\xE9t", "%eet", '\0', true, italian},
+      {"caffe", "caff\xE9", '\0', true, italian},
+      {"CAFF\xC9", "%FFE", '\0', true, italian},
+      {"CAFF\xC9", "%FFe", '\0', false, italian},
+      // Escapes, "_" and a doubled "%" keep their rules under a locale.
+      {"caff\xE9%", "caffe!%", '!', true, italian},
+      {"caff\xE9s", "caffe!%", '!', false, italian},
+      {"citt\xE0", "citta_", '\0', false, italian},
+      {"caff\xE9", "caffe%%", '\0', false, italian},
+      {"caff\xE9s", "caffe%%", '\0', true, italian},
   };
   for (const LikeCase& c : cases) {
     // The escape is printed as a number because '\0' would put a NUL byte into the message.
-    EXPECT_EQ(StrLikeMatch(0, c.value, c.pattern, c.escape), c.expected)
-        << '"' << c.value << "\" LIKE \"" << c.pattern << "\" escape " << int(c.escape);
+    EXPECT_EQ(StrLikeMatch(c.localeID, c.value, c.pattern, c.escape), c.expected)
+        << '"' << c.value << "\" LIKE \"" << c.pattern << "\" escape " << int(c.escape)
+        << " locale " << c.localeID;
   }
 }
 
 TEST(StrLikeMatch, LocaleIgnoresAccentsButKeepsCase) {
-  const int32_t italian = 0x0410;
   EXPECT_TRUE(StrLikeMatch(italian, "caff\xE9", "caffe", '\0'));
   EXPECT_TRUE(StrLikeMatch(italian, "citt\xE0 di mare", "citta%", '\0'));
   EXPECT_TRUE(StrLikeMatch(italian, "\xC9tude", "E_ude", '\0'));
@@ -87,6 +107,47 @@
   EXPECT_FALSE(StrLikeMatch(italian, "Caffe", "caffe", '\0'));
   // Byte order for locale 0: an accented letter is another character.
   EXPECT_FALSE(StrLikeMatch(0, "caff\xE9", "caffe", '\0'));
+}
+
+struct CharCase {
+  int32_t localeID;
+  char valueChar;
+  char patternChar;
+  int expected;
+};
+
+TEST(CompareLikeChars, Cases) {
+  const CharCase cases[] = {
+      {0, 'a', 'a', 0},
+      {0, 'a', 'b', -1},
+      {0, 'b', 'a', 1},
+      {0, 'Z', 'a', -1},
+      // The bytes are unsigned: a signed comparison would put accented letters before "a".
+      {0, '\xE9', 'e', 1},
+      {0, 'z', '\xE9', -1},
+      {0, '\xFF', '\x7F', 1},
+      // A locale orders the letters too, but takes accented and plain ones as equal.
+      {italian, 'a', 'b', -1},
+      {italian, 'b', 'a', 1},
+      {italian, '\xE9', 'e', 0},
+      {italian, 'e', '\xE9', 0},
+      {italian, '\xE8', '\xE9', 0},
+      {italian, '\xC9', 'E', 0},
+  };
+  for (const CharCase& c : cases) {
+    // The characters are printed as numbers because some are not ASCII.
+    EXPECT_EQ(CompareLikeChars(c.localeID, c.valueChar, c.patternChar), c.expected)
+        << "characters " << int(static_cast<unsigned char>(c.valueChar)) << " and "
+        << int(static_cast<unsigned char>(c.patternChar)) << " locale " << c.localeID;
+  }
+}
+
+TEST(CompareLikeChars, LocaleKeepsCase) {
+  // Which case sorts first is up to the locale, so only the difference is checked.
+  EXPECT_NE(CompareLikeChars(italian, 'E', 'e'), 0);
+  EXPECT_NE(CompareLikeChars(italian, '\xC9', 'e'), 0);
+  // Swapping the characters reverses the order.
+  EXPECT_EQ(CompareLikeChars(italian, 'E', 'e'), -CompareLikeChars(italian, 'e', 'E'));
 }
 
 TEST(NextLikeChar, StopsAtTheTerminator) {
@@ -136,6 +197,22 @@
       {"ab", "a\\%", true, "\\", false, false},
       {"%x", "\\%%", true, "\\", false, true},
       {"a\\", "a\\", true, "\\", false, true},
+      {"x%y", "%\\%%", true, "\\", false, true},
+      {"xy", "%\\%%", true, "\\", false, false},
+      {"a_c", "a\\_c", true, "\\", false, true},
+      {"abc", "a\\_c", true, "\\", false, false},
+      // An escaped escape stands for one literal backslash.
+      {"a\\b", "a\\\\b", true, "\\", false, true},
+      {"a\\\\b", "a\\\\b", true, "\\", false, false},
+      // Without the SQL flag the escape makes "*" literal.
+      {"a*", "a\\*", false, "\\", false, true},
+      {"ab", "a\\*", false, "\\", false, false},
+      // An escape of two characters counts only as a whole and with a character after it.
+      {"a%", "a^^%", true, "^^", false, true},
+      {"ab", "a^^%", true, "^^", false, false},
+      {"a^b", "a^%", true, "^^", false, true},
+      {"a^^", "a^^", true, "^^", false, true},
+      {"a%", "a^^", true, "^^", false, false},
       // Locale-insensitive case with accented capitals.
       {"\xC0RCA", "\xE0rca", false, "", false, true},
   };
